The push button and calendar tests spell out the same thing again and again: poll one client pixel until its colour fits, then read that pixel once more for the failure message. The second read happens after the wait has given up, so the message can show a colour other than the one that failed, and two of the push button's waits report no colour. Remove the repetition, and have these pixel waits report the colour they last judged. Points, tolerances and timeouts must stay as they are; only the wording of failure output may change.

The push button test and the calendar test ask one question in several variants: does the pixel at a client point take on a certain colour before a deadline? Each time the answer is assembled by hand from WaitUntil, a lambda that captures by reference, Demo.ClientPixel and a colour check. The coordinates are repeated inside the lambda and, where there is a message, again in the streamed text. A reader has to compare these long lines to find what really differs, which is the colour, the tolerance and the timeout.

The repetition also hides a small flaw in the diagnostics. WaitUntil returns only a bool, so the pixel value that made the last poll fail is lost. The messages make up for this by calling Demo.ClientPixel again, after the wait is over. On a live X server the window can repaint between those two reads. The wait after ButtonUp and the 500ms check of the hot face stream nothing at all, so a failure there gives no colour.

Suppose the last poll of the first push button wait reads 0xF0F0F0. Each channel is 15 away from 0xFF, which is outside the tolerance of 8, so the assertion fails. If the button finishes painting just afterwards, the present message reads the pixel again and prints ffffff, a colour that would have passed. With the value kept from the poll, the same failure says that the pixel at (24, 80) was last read as 0xf0f0f0, which is what the check rejected.

I therefore turn PointerTest from an alias of TDemoFixture into a small class derived from it, with one member, PixelBecomes. It takes the point, a predicate on the colour and the timeout, and stores each colour it reads in a local before judging it. It returns a testing::AssertionResult that carries the point and that colour. The TEST_F lines keep the same fixture name, and Demo remains reachable because it is a protected member of the base.

A plain bool helper would remove the long lambdas, but the messages would still need their own second read. AssertionResult solves both problems, and it works under EXPECT_FALSE too. That matters for the hot face, where the failure is that the pixel did change: the result carries the colour in the successful case as well, so the output names the colour that replaced white. I build the text in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For the predicates I add WhiteWithin, which returns a lambda with a chosen tolerance. The tolerances differ on purpose, or at least I treat them so: 8 for the button's face, 6 for the calendar and 40 for the caption pixels, where antialiasing probably needs the room. A single IsWhite with a fixed tolerance would tighten or loosen some of these checks, so the number stays visible at every call. The caption count can use the same predicate, since TScreenImage::Count accepts any callable from uint32_t to bool. IsBluish already has that shape and is passed directly.

The hot face check needs the opposite predicate, and std::not_fn around WhiteWithin(8) says exactly that. This is why I include <functional> directly. The grey lambda in the calendar test changes from a function that fetches the pixel itself to one that judges a colour it is given. Its bounds are the same: for 0xD0D0D0 red lies above 0x90 and below 0xE8 and the channels are equal, so it accepts, while 0xFFFFFF fails the upper bound both before and after.

The timing is unaffected. WaitUntil tests its condition before it looks at the clock, so at least one pixel is always read and the initial zero in the local never reaches a message. The default polling interval still applies, and the 10s, 5s and 500ms limits are passed through as they stand. One ClientPixel call per poll remains, and the extra one on failure disappears.

No new test case is needed, because these tests are themselves the users of the helper, and each keeps its assertion kind, ASSERT or EXPECT, as well as its order relative to the pointer movements and button presses. The visible difference is in failure output: "got" and the bare hex number give way to the sentence from PixelBecomes, while the explanations such as "hovered: a grey disc" stay. What a run should confirm is that the suite still passes on a machine with Xvfb and xdotool, since elsewhere the fixture skips it.

@@ -4,33 +4,55 @@
 
 #include "tests/e2e/E2eFixture.h"
 
+#include <functional>
+
 namespace E2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-using PointerTest = TDemoFixture;
+// Matches white, each channel within Tolerance.
+auto WhiteWithin(int tolerance) {
+  return [tolerance](uint32_t p) { return Near(p, 0xFFFFFF, tolerance); };
+}
+
+class PointerTest : public TDemoFixture {
+protected:
+  // Waits until the pixel at a client point matches. The result tells the colour that was
+  // judged last, so that a failing check reports what it saw and not a later read.
+  ::testing::AssertionResult PixelBecomes(float x, float y,
+                                          const std::function<bool(uint32_t)>& match,
+                                          std::chrono::milliseconds timeout) {
+    uint32_t seen = 0;
+    const bool matched = WaitUntil(
+        [&] {
+          seen = Demo.ClientPixel(x, y);
+          return match(seen);
+        },
+        timeout);
+    ::testing::Message message;
+    message << "the pixel at (" << x << ", " << y << ") was last read as 0x" << std::hex << seen;
+    return ::testing::AssertionResult(matched) << message.GetString();
+  }
+};
 
 // Button1 lies at (16, 64), 89 x 32; a point on its face clear of its text.
 constexpr float FaceX = 24, FaceY = 80;
 
 TEST_F(PointerTest, PushButtonKeepsItsWhiteFaceUnderThePointerAndTurnsBlueWhilePressed) {
-  ASSERT_TRUE(WaitUntil([&] { return Near(Demo.ClientPixel(FaceX, FaceY), 0xFFFFFF, 8); }, 10s))
-      << std::hex << Demo.ClientPixel(FaceX, FaceY);
+  ASSERT_TRUE(PixelBecomes(FaceX, FaceY, WhiteWithin(8), 10s));
   ASSERT_TRUE(Demo.MoveTo(60, 80));
   // The hot face is the normal one: still white a moment after the pointer arrived.
   ASSERT_TRUE(Demo.MoveTo(FaceX, FaceY));
-  EXPECT_FALSE(
-      WaitUntil([&] { return !Near(Demo.ClientPixel(FaceX, FaceY), 0xFFFFFF, 8); }, 500ms));
+  EXPECT_FALSE(PixelBecomes(FaceX, FaceY, std::not_fn(WhiteWithin(8)), 500ms));
 
   ASSERT_TRUE(Demo.Input().ButtonDown());
-  EXPECT_TRUE(WaitUntil([&] { return IsBluish(Demo.ClientPixel(FaceX, FaceY)); }, 5s))
-      << "pressed: the blue face; got " << std::hex << Demo.ClientPixel(FaceX, FaceY);
+  EXPECT_TRUE(PixelBecomes(FaceX, FaceY, IsBluish, 5s)) << "pressed: the blue face";
   // The white caption on the blue face.
   const TScreenImage face = Demo.GrabClient(30, 70, 90, 90);
-  EXPECT_GT(face.Count([](uint32_t p) { return Near(p, 0xFFFFFF, 40); }), 10);
+  EXPECT_GT(face.Count(WhiteWithin(40)), 10);
   ASSERT_TRUE(Demo.Input().ButtonUp());
-  EXPECT_TRUE(WaitUntil([&] { return Near(Demo.ClientPixel(FaceX, FaceY), 0xFFFFFF, 8); }, 5s));
+  EXPECT_TRUE(PixelBecomes(FaceX, FaceY, WhiteWithin(8), 5s));
 }
 
 TEST_F(PointerTest, DraggingTheTrackBarsThumbMovesItAndItsBlueLine) {
@@ -57,18 +79,14 @@
   // Calendar1 at (688, 104): its "next" button is the third circle of the navigation row,
   // (742, 106) to (766, 130); a point inside the circle, clear of the arrow.
   constexpr float X = 747, Y = 118;
-  const auto grey = [&] {
-    const uint32_t p = Demo.ClientPixel(X, Y);
+  const auto grey = [](uint32_t p) {
     return Red(p) < 0xE8 && Red(p) > 0x90 && Near(p, (uint32_t(Red(p)) * 0x010101), 6);
   };
-  ASSERT_TRUE(WaitUntil([&] { return Near(Demo.ClientPixel(X, Y), 0xFFFFFF, 6); }, 10s))
-      << std::hex << Demo.ClientPixel(X, Y);
+  ASSERT_TRUE(PixelBecomes(X, Y, WhiteWithin(6), 10s));
   ASSERT_TRUE(Demo.MoveTo(754, 118));
-  EXPECT_TRUE(WaitUntil(grey, 5s))
-      << "hovered: a grey disc; got " << std::hex << Demo.ClientPixel(X, Y);
+  EXPECT_TRUE(PixelBecomes(X, Y, grey, 5s)) << "hovered: a grey disc";
   ASSERT_TRUE(Demo.MoveTo(600, 400));
-  EXPECT_TRUE(WaitUntil([&] { return Near(Demo.ClientPixel(X, Y), 0xFFFFFF, 6); }, 5s))
-      << "the pointer left: the disc is gone; got " << std::hex << Demo.ClientPixel(X, Y);
+  EXPECT_TRUE(PixelBecomes(X, Y, WhiteWithin(6), 5s)) << "the pointer left: the disc is gone";
 }
 
 } // namespace
